The engine's statistics include firstFrameMs, the time from Start() to the first video frame written, with -1 meaning none yet. The tests for publishing to a peer and for stopping on a silent peer do not look at it, so a wrong or stale value would go unnoticed there. Please cover it: a plausible time while publishing that is still there after the stop, -1 and no sent frames when the handshake never completes, and a fresh start for a run that follows a successful one but cannot connect. Existing checks stay as they are.

StreamStatistics documents firstFrameMs as the milliseconds from Start() to the first video frame written, with -1 for none yet, and it describes all its counters as those of the current or last publishing run. That gives three properties to test: the value is a real elapsed time, it is -1 while nothing has been written, and it belongs to one run. PublishesH264AndAacToAnRtmpPeer waits for 80 sent frames, stops and then checks the events, but it does not read firstFrameMs. StopReturnsWhileThePeerNeverAnswers checks how long Stop takes and the order of events, and it does not read the statistics after the stop either.

The publishing test is the natural place for the positive case, because it already waits until many frames have gone out. I take a steady_clock time just before the first Start and read firstFrameMs once WaitSent has succeeded. At that point a frame has certainly been written, so the value must be at least 0. It also cannot exceed the time that has passed since my own clock reading, because that reading comes before the engine's start and the later one comes after the first frame. This bound needs no guess about how fast the machine is, whereas a fixed limit such as one second would fail on a loaded machine without any fault in the engine.

Suppose the engine writes its first frame 240 ms after Start and the eightieth is seen at 2900 ms. The present lines pass whatever firstFrameMs holds, even if it is still -1 or a raw clock value in the billions. With the new checks, 240 passes, -1 fails the lower bound, and a raw clock value in the billions fails the upper one. I use less-or-equal for the upper bound, since both figures are whole milliseconds and equality would not be an error.

The same test then reads the value again after "stopped" and expects the same number. The contract speaks of the current or last run, so ending a run must not clear its counters. Comparing with the value read while publishing is stricter than checking for a non-negative number again, because it also catches an engine that keeps rewriting the time with later frames.

The silent peer gives the opposite case at almost no cost. It accepts the connection but never answers the handshake, so no video frame can be written before the run ends. After the events have been checked, I expect framesSent to be 0 and firstFrameMs to be -1. I do not check framesComposed there: whether frames are composed during a handshake is a separate question, and the number would depend on timing.

Neither of those cases shows that a second run starts over, because each looks at a single run. That needs a test of its own, in which a successful run is followed by one that cannot connect. The first run publishes at least 10 frames, stops and must show a time of at least 0. The second targets a port where nobody listens, and I wait for "reconnecting" before reading the counters. If the first run recorded 180 ms and the engine forgot to reset it, the second would still report 180, and the check for -1 catches exactly that.

Waiting for "reconnecting" matters, because the event shows that the second run has begun and its first connect has failed. Reading straight after Start would depend on when the engine resets its counters, which the interface does not promise in detail. The recorder keeps events from both runs, so waiting for "stopped" again at the end would be satisfied by the first run's event. I therefore only call Stop there and leave the release of the engine to the fixture. Like the publishing test, the new one skips when ffmpeg or ffprobe is missing.

These checks read the counters in several places, so a small function that takes the Castor and returns a zero-initialised StreamStatistics filled by GetStatistics keeps them short. SentFrames in the fixture does nearly the same but returns only framesSent, and the fixture header serves other test programs too. A local function next to the sink class is enough for this purpose.

@@ -83,6 +83,14 @@
     std::condition_variable m_changed;
     int m_frames = 0;
 };
+
+// The engine's counters of its current or last run.
+sdk::StreamStatistics StatisticsOf(sdk::Castor& castor)
+{
+    sdk::StreamStatistics stats{};
+    castor.GetStatistics(&stats);
+    return stats;
+}
 
 TEST_F(EngineTest, ListsTheTestPatternWithoutACaptureDevice)
 {
@@ -134,13 +142,21 @@
     ASSERT_TRUE(peer.StartOnFreePort(port, file, peerLog));
     Target(port, "stream?token=abc");
 
+    const auto startedAt = std::chrono::steady_clock::now();
     ASSERT_TRUE(castor->Start());
     EXPECT_TRUE(castor->Start());  // already running: no second start
     ASSERT_TRUE(events.WaitFor("started", 10s));
     ASSERT_TRUE(WaitSent(80, 20s));  // over 2.5 s at 30 fps
+    // The first frame was written some time between the start and now.
+    const int64_t firstFrameMs = StatisticsOf(*castor).firstFrameMs;
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - startedAt);
+    EXPECT_GE(firstFrameMs, 0);
+    EXPECT_LE(firstFrameMs, waited.count());
     castor->Stop();
     castor->Stop();
     ASSERT_TRUE(events.WaitFor("stopped", 5s));
+    EXPECT_EQ(StatisticsOf(*castor).firstFrameMs, firstFrameMs);  // the last run's, kept after its end
     EXPECT_EQ(events.Folded(), (std::vector<std::string>{"starting", "started", "stopping", "stopped"}));
     ASSERT_TRUE(peer.WaitFinished(15s));
 
@@ -181,6 +197,33 @@
     EXPECT_GE(stats.framesSent + stats.framesDropped, stats.framesComposed)
         << "sent " << stats.framesSent << ", dropped " << stats.framesDropped;
     ASSERT_TRUE(peer.WaitFinished(15s));
+}
+
+TEST_F(EngineTest, ARunThatNeverConnectsDoesNotShowTheLastRunsFirstFrame)
+{
+    if (!NeedFfmpeg())
+        GTEST_SKIP() << "ffmpeg/ffprobe not installed: no RTMP peer to publish to";
+    Video(320, 240, 300, 30);
+    TestPatternScene();
+    int port = 0;
+    streamtest::RtmpPeer peer;
+    ASSERT_TRUE(peer.StartOnFreePort(port, dir / "timed.flv"));
+    Target(port, "stream");
+    ASSERT_TRUE(castor->Start());
+    ASSERT_TRUE(WaitSent(10, 20s));
+    castor->Stop();
+    ASSERT_TRUE(events.WaitFor("stopped", 10s));
+    EXPECT_GE(StatisticsOf(*castor).firstFrameMs, 0);
+    ASSERT_TRUE(peer.WaitFinished(15s));
+
+    // Nobody listens: the second run is under way but writes no frame.
+    Target(streamtest::FreeLoopbackPort(), "stream");
+    ASSERT_TRUE(castor->Start());
+    ASSERT_TRUE(events.WaitFor("reconnecting", 15s));
+    const auto stats = StatisticsOf(*castor);
+    EXPECT_EQ(stats.framesSent, 0);
+    EXPECT_EQ(stats.firstFrameMs, -1);
+    castor->Stop();
 }
 
 TEST_F(EngineTest, LostAndRefusedConnectionsAreRetriedWithTheLatestAddress)
@@ -268,6 +311,10 @@
     EXPECT_TRUE(events.WaitFor("stopped", left)) << "the run ended only with the network time-out";
     ASSERT_TRUE(events.WaitFor("stopped", 10s));
     EXPECT_EQ(events.Folded(), (std::vector<std::string>{"starting", "stopping", "stopped"}));
+    // No video frame was ever written, so there is no first one to time.
+    const auto stats = StatisticsOf(*castor);
+    EXPECT_EQ(stats.framesSent, 0);
+    EXPECT_EQ(stats.firstFrameMs, -1);
     ASSERT_TRUE(testsupport::WaitUntil(
         [&]
         {
